The checksum mode ignores the jobs setting. It reads the files one after another on a single thread, so checking a long slice stack leaves most processors idle, although a conversion already honours the same setting. When more than one job is asked for, checksum mode should work on several files at once, and a jobs value of 0 should mean one per processor, as it does for a conversion. Scripts must be able to rely on the output: checksum and error lines stay in the order of the given paths, and the exit status still tells of a failed file. With one job, the mode behaves as it does today.

In `run`, the `convert_mode::hash` case walks over the positional paths and calls `tiff_to_hash(f, std::cout, std::cerr)` for each of them. The results are folded into `all`, and the status is 0 or 1. `a.jobs` is never consulted there. The only place in these lines that interprets it is the start of `run_conversion`, where 0 is turned into `std::max(1, nproc())`.

The work suits threads well. `tiff_to_hash` takes a path and two streams and returns a bool, and a checksum depends only on the geometry and samples of its own file. The Tiff helpers allow one handle per thread, and each call probably opens its own handle. I still have to check that the implementation keeps no static state. The libtiff handlers end in `print`, which is documented as thread-safe, so libtiff messages arriving from several threads do no harm.

The output is what needs care. If several threads passed `std::cout` and `std::cerr` directly, the lines would come out in completion order and could mix. A script that compares two checksum listings needs the order of the paths. So each worker hashes into two `std::ostringstream` objects, and the calling thread writes the finished text path by path. The stream parameters of `tiff_to_hash` make this possible without touching that function.

I use one `std::promise` per path, a shared atomic index and a small set of `std::jthread` workers. Calling `std::async` for every path is shorter, but it could start a thread per file, and a stack may have thousands of slices. Splitting the list into fixed blocks would avoid the atomic index, but one block of large files would then hold up the rest. With the index, a free worker simply takes the next path. The futures let the calling thread print the first line as soon as the first file is done, rather than after the whole list.

Take three paths, a.tif, b.tif and c.tif, where b.tif cannot be read, and a jobs value of 2. Under the present lines the value has no effect: the files are hashed in turn, b.tif gets its error line and a line with checksum 0, and the status is 1. Under the new lines two threads share the three paths. Even if c.tif finishes before b.tif, its text waits in its future, so the output still reads a, b, c, and `all` is false, which again gives status 1.

With the same three paths and a jobs value of 0 on a machine with eight processors, the present loop again uses one thread. `job_count` now gives 8, and `hash_files` limits that to the number of paths, so three threads start. I put the rule for 0 into `job_count` and let `run_conversion` use it too, because two copies of the rule could drift apart. The value that `run_conversion` stores in `a.jobs` is the same as before.

One job, or a single path, keeps the plain loop that writes directly to the standard streams. The default in `convert_args` is 1, so a command line without a jobs setting follows the same path as today, with no threads and no buffering. I prefer this to sending a single worker through the futures, since the existing behaviour is then preserved by the same statement rather than by an argument about equivalence.

Exceptions need a decision, because one that escapes a thread function terminates the program. `tiff_to_hash` reports ordinary failures through its result, but exceptions from tile reads may pass through it. The worker therefore stores any exception in the promise, and `get` rethrows it on the calling thread after the lines of the earlier paths are written. The sequential loop likewise stops at the first exception, after the earlier lines. `threads` is declared last, so it is destroyed first: each `std::jthread` is asked to stop and is joined while the promises and the index still exist. The workers check the stop token before each file, so they do not need to finish a long list first.

Two consequences are worth knowing. Debug lines from libtiff are written directly by the workers, so with several jobs they can appear in any order relative to each other and to the checksum lines. Finished text is also held in memory until its turn comes, but that is only a line or two per path. I also have to confirm that the option checks accept a jobs value together with the checksum mode. They probably do, since the value sits in the common record and not in a part that belongs to the conversion.

A test should hash a list containing both good and unreadable files with one job and with several, and require identical standard output, identical error output and status 1 in both runs. The list should begin with a large file followed by small ones, so that completion order probably differs from path order. A list of good files should give status 0, and a run with a jobs value of 0 should match the run with one job. More jobs than paths is a cheap additional case for the thread limit.

@@ -1,13 +1,23 @@
 // tulk-convert: turns TIFF slice stacks into VP9/WebM cubes and uploads
 // them; its single-file modes compress, compare and decode image files,
-// write tiled TIFF copies and print pixel checksums.
+// write tiled TIFF copies and print pixel checksums (of several files at
+// once when more than one job is asked for).
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/conversion.hh"
 #include "convert/cube-files.hh"
@@ -28,8 +38,13 @@
   print("libtiff: ", module ? module : "", ": ", text);
 }
 
+// The number of threads a jobs setting asks for; 0 is one per processor.
+unsigned job_count(unsigned jobs) {
+  return jobs == 0 ? static_cast<unsigned>(std::max(1, nproc())) : jobs;
+}
+
 int run_conversion(convert_args& a) {
-  if (a.jobs == 0) a.jobs = static_cast<unsigned>(std::max(1, nproc()));
+  a.jobs = job_count(a.jobs);
   if (a.workdir.empty()) a.workdir = std::filesystem::current_path();
   // More than 2^64 bytes is no limit at all, and beyond the conversion.
   const double bytes = a.buffer_gib * 1024 * 1024 * 1024;
@@ -46,6 +61,48 @@
   }
   resume_conversion(a.workdir, a.tiled, a.jobs, budget, std::move(a.server), a.enc);
   return 0;
+}
+
+// What hashing one file wrote, and whether it succeeded.
+struct hash_lines {
+  std::string out, err;
+  bool ok = false;
+};
+
+// Prints the checksum lines of the files, in their order, hashing up to
+// jobs files at a time. False when one of them failed.
+bool hash_files(const std::vector<std::string>& files, unsigned jobs) {
+  bool all = true;
+  const std::size_t count = std::min<std::size_t>(jobs, files.size());
+  if (count <= 1) {
+    for (const std::string& f : files) all = tiff_to_hash(f, std::cout, std::cerr) && all;
+    return all;
+  }
+  std::vector<std::promise<hash_lines>> promises(files.size());
+  std::vector<std::future<hash_lines>> results;
+  for (auto& p : promises) results.push_back(p.get_future());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::stop_token stop) {
+    for (std::size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
+      try {
+        std::ostringstream out, err;
+        const bool ok = tiff_to_hash(files[i], out, err);
+        promises[i].set_value(hash_lines{out.str(), err.str(), ok});
+      } catch (...) {
+        promises[i].set_exception(std::current_exception());
+      }
+    }
+  };
+  // Last, so that the threads are stopped and joined before the rest goes.
+  std::vector<std::jthread> threads;
+  for (std::size_t n = 0; n < count; ++n) threads.emplace_back(work);
+  for (auto& r : results) {
+    const hash_lines lines = r.get();
+    std::cerr << lines.err;
+    std::cout << lines.out;
+    all = lines.ok && all;
+  }
+  return all;
 }
 
 int run(int argc, char** argv) {
@@ -70,13 +127,10 @@
       case convert_mode::to_nrrd:
         convert_to_nrrd(p[0], p[1]);
         return 0;
-      case convert_mode::hash: {
+      case convert_mode::hash:
         // Every path gets its line; a script learns of a failed one from
         // the status.
-        bool all = true;
-        for (const std::string& f : p) all = tiff_to_hash(f, std::cout, std::cerr) && all;
-        return all ? 0 : 1;
-      }
+        return hash_files(p, job_count(a.jobs)) ? 0 : 1;
       case convert_mode::compare:
         compare(p[0], p[1], std::cout);
         return 0;
